make_seeds ignores every failure to make its folders. If FOLDER lies below a folder that does not exist, or a regular file stands in the way, the program only reports later that it cannot write some seed, without a reason. An empty FOLDER aims at folders under the file system root, and a failed write can leave a truncated seed behind. Missing parent folders should be made, an empty FOLDER should get the usage text and status 2, and failures to make a folder or write a seed should name the path and the system's reason, exit with status 1 and leave no truncated seed.

The loop at the start of main calls mkdir for FOLDER and its four subfolders and drops the return value. Part of that is intended, because mkdir also fails when the folder already exists, and running the program again on the same folder has to work. But the loop treats every other failure the same way: a missing parent, a file of the same name or a lack of permission all go unnoticed. The first sign of trouble is then a fopen failure in write, which names a seed file although the folder is what went wrong.

With the argument corpus/new and no folder corpus, mkdir fails with ENOENT for corpus/new and for everything below it. The program carries on until write cannot open a path such as corpus/new/jpeg/seed0, and prints that it cannot write that file. Someone reading this has to work out alone that corpus is missing. Under the new code corpus is made first, then corpus/new, then the subfolders, and the seeds have somewhere to go.

I want to make missing parents instead of only reporting them. The program already makes FOLDER itself and the folders below it, so stopping at the level above is an arbitrary limit, and whoever names a nested output folder clearly wants it to exist. The function make_folder walks the path from one slash to the next and calls mkdir on each prefix, with the same mode 0777 that the loop uses today. I stay with mkdir and stat from sys/stat.h, and do not use std::filesystem, because that would require C++17 and I would have to check first which standard the fuzz targets are built with.

An existing folder must not count as an error, and I do not want to decide that by comparing errno with EEXIST. EEXIST also covers a regular file of that name, which is a real obstacle, and for a folder that exists some systems may report a different code, for example for the root. So when mkdir fails, I save errno and ask stat whether the path is a folder. If it is, the walk goes on. If it is not, the saved errno gives the reason, which has to be copied before stat can overwrite it.

Take the argument out when out is a regular file. Today the mkdir calls fail silently and the complaint is about a seed below out. With the new code, mkdir on out fails with EEXIST, stat shows something that is not a folder, and the program stops with a message that it cannot make folder out, followed by the system's text for EEXIST. The same check helps when only one subfolder is blocked, say by a file named out/track. The loop covers all the subfolders before any seed is written, so the run stops there and does not fail after part of the seeds are already on disk.

An empty argument needs its own check. argc is 2 in that case, so the present test lets it through, dir becomes an empty string, and the loop tries to make /jpeg, /geotag, /data and /track. A script with an unset variable in quotes produces exactly this call, and with enough rights it would put the seeds at the root. I treat it as a usage error, with the same text and status 2 as a wrong number of arguments, because no folder has been named. An explicit slash as FOLDER stays possible, since that is a deliberate choice.

In write, one condition joins the results of fopen, fwrite and fclose, so the message cannot say which step failed or why. I separate the steps so that errno can be taken from the right one. After a short fwrite the code still closes the file, and fclose may change errno, so the value from fwrite is kept and reported. If only fclose fails, as can happen when buffered data meets a full disk, its own errno is the one to show.

A failure after fopen has succeeded also leaves a truncated file under the seed's name. Nothing distinguishes it from a complete seed, and some seeds are probably short on purpose, so a truncated one would not stand out. I remove the file before stopping. If fopen itself fails, nothing is removed, because the program has not touched whatever is at that path.

Both kinds of failure end in one helper, give_up, which prints the path and the strerror text and exits with status 1, the status that write uses today. The beginning of the write message keeps its wording, and the reason follows after a colon. A script that compares the whole line would notice the difference, whereas one that looks at the exit status would not. The comment at the top of the source should describe the new behaviour, and errno needs the cerrno header.

A test should run the program on a nested folder that does not exist and then again on the same folder, expecting status 0 both times. It should also cover a trailing slash and a double slash, where the walk calls mkdir on a folder it has just made and must accept it. For the failures, it should pass an empty argument and expect status 2, and pass a regular file as FOLDER and expect status 1 with that path in the message. The truncated seed is harder to provoke, because it needs a full file system or a size limit, so I would check that case by hand.

@@ -5,6 +5,10 @@
 // DATA.TXT texts; and small GPX, KML and NMEA tracks.
 //
 // usage: make_seeds FOLDER   (writes FOLDER/jpeg, FOLDER/geotag, FOLDER/data and FOLDER/track)
+//
+// Missing folders are made, those above FOLDER too. When a folder or a seed cannot be made,
+// the program says why and ends with status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,11 +92,24 @@
 const bytes scan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,
                     0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xD0, 0x78, 0xFF, 0xD9};
 
+// Ends the program with the path that failed and the system's reason, an errno value.
+[[noreturn]] void give_up(const char *action, const std::string &path, int error) {
+    std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    std::exit(1);
+}
+
 void write(const std::string &path, const bytes &data) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f)) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-        std::exit(1);
+    if (!f)
+        give_up("write", path, errno);
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const int write_error = errno; // fclose may change it
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : write_error;
+        std::remove(path.c_str()); // a truncated seed would pass for a whole one
+        give_up("write", path, error);
     }
 }
 
@@ -103,6 +120,26 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             p.push_back(static_cast<unsigned char>(static_cast<std::uint64_t>(v) >> shift));
     return p;
+}
+
+bool is_folder(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes a folder and the missing ones above it. Folders that are there already are fine;
+// anything else in the way ends the program.
+void make_folder(const std::string &path) {
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1); // behind a leading slash: the root is not made
+        const std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), 0777) != 0) {
+            const int error = errno; // stat may change it
+            if (!is_folder(part))
+                give_up("make folder", part, error);
+        }
+    } while (end != std::string::npos);
 }
 
 // Tracks of each format, with what the readers drop and merge.
@@ -144,13 +181,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    // An empty FOLDER would put the seeds in folders at the root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::puts("usage: make_seeds FOLDER");
         return 2;
     }
     const std::string dir = argv[1];
     for (const char *sub : {"", "/jpeg", "/geotag", "/data", "/track"})
-        mkdir((dir + sub).c_str(), 0777);
+        make_folder(dir + sub);
 
     std::vector<bytes> images;
     for (const char *model : {"YDXJ 2", "NIKON D7000"})
